A 308 redirect is followed correctly when it answers the URL we asked for, but not when it arrives after redirects that WinINet has already followed by itself. A relative Location is then resolved against the URL that was requested, not the one that sent the 308. The next request goes to the wrong path, or even to the wrong server, and the download fails although the server is set up properly. Please make a relative Location in a 308 resolve against the URL that actually answered. If that URL cannot be determined, keep resolving against the requested one.

WinINet follows ordinary redirects inside the send, and only 308 is left to this transport. `RedirectTarget` handles it: it reads the Location header with `HttpQueryInfoA` and joins it to `strBase` with `InternetCombineUrlA`. The `strBase` parameter is supplied by the caller, which is probably the loop in `OpenUrl` passing the URL it opened the request with. That is the right base only if WinINet followed nothing in between.

When the request was first sent through, say, a 302, the response in hand comes from a different URL, and a relative Location is meant relative to that one. Suppose `http://example.com/get` answers 302 to `http://example.com/files/v2/get`, and that answers 308 with Location `data.bin`. Today the base is `http://example.com/get`, so the combined target is `http://example.com/data.bin`. The server meant `http://example.com/files/v2/data.bin`. If the 302 leads to another host and the 308 then says `/data.bin`, the present code goes back to the first host. An absolute Location hides the problem, because the base does not matter then.

The consequence is easy to misread. The fetch thread compares the status with `kExpectedStatus` and gives up on anything else, so a 404 from the wrong path simply looks like a missing file. Nothing tells the caller that the address was put together wrongly.

WinINet knows the right answer. `INTERNET_OPTION_URL`, queried on the request handle, gives the full URL of the resource, and after a redirect that is the redirected one. The alternative is to switch off WinINet's automatic redirects and follow every kind here, which would make the base known at each step. That would mean taking over the rules for all the other redirect codes just to repair the base of one, so I prefer to ask the handle. I ask only in `RedirectTarget`, after a Location has been read, so a response that is not being redirected here costs no additional call.

The query goes into a small helper, `AnsweredUrl`. Its first buffer holds `INTERNET_MAX_URL_LENGTH` characters, but a server can send a longer URL, so on `ERROR_INSUFFICIENT_BUFFER` I allocate what WinINet says it needs and ask once more. Both buffers are filled with zeros and have one byte more than WinINet is told about. The string can therefore be taken up to its terminator, and I need not rely on whether the returned size counts that terminator. Any other failure gives an empty string.

For an empty result, `RedirectTarget` falls back to the URL the caller passes in, now named `strRequested`. Refusing to follow the 308 in that case would be a step backwards, since the requested URL is the correct base whenever there was no earlier redirect. With the fallback, a failed query leaves the target exactly as it is computed today. In the example above, the new base is `http://example.com/files/v2/get` and the combined URL is `http://example.com/files/v2/data.bin`. For a plain 308 with no earlier redirect, the answering URL is the requested one, so the target does not change.

The output buffer for the combined URL needs a look too. It is `kLocationBytes * 2` today, while the base can now be as long as the second query returns. I add the length of `strBase` to that size, so the buffer has room for the base together with a Location, which is itself limited to `kLocationBytes - 1`, and it is never smaller than now. The comment on redirects at the top should say which URL a relative Location is resolved against, because the distinction is easy to lose again. The limit of 10 mentioned there is not affected.

A test should pin down the chain: one path answers 302 into a subdirectory, the path there answers 308 with a bare file name, and the body must come from the subdirectory. A different body at the same name in the root would make the wrong base obvious. A second case should put the 308 on another port and use a Location that starts with a slash, so that the server part of the base is checked as well. A direct 308 with a relative Location belongs beside them, to show that the simple case still works.

@@ -20,7 +20,10 @@
 // of its own: the receive limit ends a silent server.
 //
 // WinINet follows redirects itself, except 308, which is followed here (at
-// most 10 in all). Status and Content-Length are read (HttpQueryInfoA) when
+// most 10 in all). A 308 may come after redirects that WinINet followed, so
+// its Location, when relative, is resolved against the URL that answered
+// (INTERNET_OPTION_URL), not against the one the request was opened with.
+// Status and Content-Length are read (HttpQueryInfoA) when
 // the request is opened, so they stay known after the request was abandoned.
 // The body is read as it arrives (InternetQueryDataAvailable, then
 // InternetReadFile of what is there), never past its Content-Length; a body
@@ -167,6 +170,23 @@
     return strCoding.find("chunked") != std::string::npos;
 }
 
+// The URL whose response the request holds: another than the one it was opened
+// with when WinINet followed redirects. Empty when WinINet does not tell.
+std::string AnsweredUrl(HINTERNET hRequest) {
+    // One byte more than WinINet is told of, so that the text always ends.
+    std::vector<char> vecUrl(INTERNET_MAX_URL_LENGTH + 1, '\0');
+    DWORD dwSize = static_cast<DWORD>(vecUrl.size() - 1);
+    BOOL bRead = ::InternetQueryOptionA(hRequest, INTERNET_OPTION_URL, vecUrl.data(), &dwSize);
+    if (!bRead && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // dwSize now says what the URL needs.
+        vecUrl.assign(static_cast<std::size_t>(dwSize) + 1, '\0');
+        bRead = ::InternetQueryOptionA(hRequest, INTERNET_OPTION_URL, vecUrl.data(), &dwSize);
+    }
+    if (!bRead) return std::string();
+    // Up to the terminator, whether dwSize counts it or not.
+    return std::string(vecUrl.data());
+}
+
 struct CUrlParts {
     bool bSecure = false;
     std::string strHost;
@@ -402,7 +422,9 @@
         return true;
     }
 
-    static bool RedirectTarget(const CRequestState& state, const std::string& strBase,
+    // Where the response's Location leads. strRequested, the URL the request
+    // was opened with, is the base only when the one that answered is unknown.
+    static bool RedirectTarget(const CRequestState& state, const std::string& strRequested,
                                std::string& strTarget) {
         std::vector<char> vecLocation(kLocationBytes, '\0');
         DWORD dwSize = kLocationBytes - 1;
@@ -412,7 +434,10 @@
             dwSize == 0) {
             return false;
         }
-        std::vector<char> vecCombined(kLocationBytes * 2, '\0');
+        std::string strBase = AnsweredUrl(state.pHandles->request.Get());
+        if (strBase.empty()) strBase = strRequested;
+        // Room for the whole base and the Location.
+        std::vector<char> vecCombined(strBase.size() + kLocationBytes * 2, '\0');
         DWORD dwCombined = static_cast<DWORD>(vecCombined.size());
         if (!::InternetCombineUrlA(strBase.c_str(), vecLocation.data(), vecCombined.data(),
                                    &dwCombined, ICU_NO_ENCODE)) {
